The pattern drag tests do not say what a later drag from the same open panel gives. Cover two cases: a second drag after the host's tempo and time signature change, and a drag after a failed export once the folder can be made. A stale file or a stuck failure would otherwise go unnoticed.

The failure case ends as soon as `drags` is empty and the message line reads "COULD NOT EXPORT MIDI", so it says nothing about whether the panel recovers. The comparison with `renderedByTheTool` likewise judges the file of one drag. A panel that kept its first rendered file, or remembered that an export had failed, would probably pass both checks, yet a musician drags patterns out many times from one open editor.

For the changed host I want a separate case, because it needs two drags with a host report before each. Program 7 plays at 93 BPM in 5/4 and is dragged, then plays at 140 BPM in 3/4 and is dragged again. `drags` should hold two entries, and the second file should equal what the tool writes for 140 BPM in 3/4 over 4 bars. If the panel reused its first export, the second file would still carry 93 BPM in 5/4, and the comparison would fail.

The program is the same for both drags, so both files may well have the same path. I therefore read the first file's bytes before the second drag; reading them afterwards could compare a file with itself. I also check that the two byte blocks differ, which shows that the change of host really reaches the file. I make no claim about the second file's name, since the contents are what matters here.

Recovery belongs at the end of the failure case, where the obstacle is already in place. Deleting the file at `render::patternFolder()` and dragging by 20 units again should take `drags` from zero entries to one, with the carried file on disk. I leave the message line alone after that second drag, because I would still have to check what a successful export does with an earlier failure message. Both cases should pass with the panel as it stands, since `dragPatternOut` is declared to render from the host's last tempo and time signature.

@@ -82,6 +82,24 @@
     // Two empty files would compare equal, so the reference has to hold something first.
     EXPECT_GT (reference.getSize(), 100u);
     EXPECT_TRUE (bytesOf (carried) == reference);
+}
+
+TEST_F (PanelPatternOutTest, ASecondDragHandsOutTheFileForWhatTheHostReportsByThen)
+{
+    processor.applyPreset (7);
+    playUnderHost (processor, HostReport { 93.0, 5, 4 });
+    dragOnTheDisplay ({ { 20, 0 } });
+    ASSERT_EQ (drags.size(), 1u);
+    // Read before the second drag, which may write to the same path.
+    const auto first = bytesOf (juce::File (drags[0].files[0]));
+
+    const HostReport later { 140.0, 3, 4 };
+    playUnderHost (processor, later);
+    dragOnTheDisplay ({ { 20, 0 } });
+    ASSERT_EQ (drags.size(), 2u);
+    const auto second = bytesOf (juce::File (drags[1].files[0]));
+    EXPECT_TRUE (second != first);
+    EXPECT_TRUE (second == renderedByTheTool (processor, home.folder(), later, 4));
 }
 
 TEST_F (PanelPatternOutTest, WithSongOnTheFileLastsTheChain)
@@ -216,6 +234,12 @@
 
     EXPECT_TRUE (drags.empty());
     EXPECT_EQ (messageLine(), "COULD NOT EXPORT MIDI");
+
+    // With the obstacle gone, the next drag works again in the same panel.
+    ASSERT_TRUE (render::patternFolder().deleteFile());
+    dragOnTheDisplay ({ { 20, 0 } });
+    ASSERT_EQ (drags.size(), 1u);
+    EXPECT_TRUE (juce::File (drags[0].files[0]).existsAsFile());
 }
 
 TEST_F (PanelPatternOutTest, TheHelpOverTheDisplayExplainsTheDrag)
